The layout of the AI single-entry word is spelled out one bit at a time, with a source bit number in every entry, although each value occupies consecutive bits starting from its lowest. That makes the table long to check against the documented layout and leaves room for a mistyped bit number. Describe the layout value by value instead, with the register receiving exactly the same bits as today.

kEntryBits has 23 entries, and each one names a field of the entry and a bit of that field. The position in the table is the destination bit. When I read the entries in order, the second number carries no information of its own: it starts at 0 whenever a new field begins and counts up by one until the field ends. The row comments, such as 6..3 or 14..13, already describe the layout as ranges, so the table states the same fact in two forms. A wrong source bit would still compile and would quietly misplace part of a value.

I replace the entries with runs, each holding a field and a width. The runs follow one another from bit 0, so their order still defines the layout, and the range comments now each sit beside the one entry they describe. I considered storing an explicit destination position in each run as well. That would repeat what the order already gives and would allow overlaps or gaps between runs, so I leave it out. I also keep setting the register one bit at a time, because the register's fields here are single bits: field k is bit k - 1 for bits 0..22. Writing a whole value in one call would need a different register interface.

In packOnyxFrontEndEntry, the outer loop goes over the runs and the inner loop over the bits of one run. A counter for the register field starts at 1 and advances with every bit, which reproduces the present bit + 1. It must not restart between runs, and it must not start at 0, because field 0 stands for the whole register. The setField calls therefore keep their order, field numbers and values, and bit 31, the forced flush and the read-back follow as before. Once the loop goes over the runs directly, std::size is no longer needed there, so the iterator include goes too.

Take f[1] = 0xA with the other values 0. At present, entries 3 to 6 put 0, 1, 0, 1 into register fields 4 to 7, which contributes 0x50 to the word. With the runs, the first one uses up register fields 1 to 3, then {1, 4} gives fields 4 to 7 the same four bits. For f[1] = 0x1F, both forms take only the low four bits and contribute 0x78, so oversized values are still cut rather than refused. The comment on dropped bits has to speak of the run's width now.

The place most worth a test is where the order of the fields is not numeric. f[2] comes after f[4], so f[2] = 2 must land on bit 14 and contribute 0x4000, and f[6] = 1 must land on bit 22, above f[8] on bit 21. A test that sets one value at a time to all ones and compares the written word would pin every run's position and width, with bit 31 set each time. The widths add up to 23, so the last run ends at bit 22, as the present table does.

@@ -8,7 +8,6 @@
 #include "primitives/qtm3/ai/qtm3AIRegisterWords.h"
 
 #include <initializer_list>
-#include <iterator>
 
 #include "support/status.h"
 
@@ -18,23 +17,23 @@
 
 constexpr const char* kSource = "tBaseQTM3AIScanningFrontEndPrimitive";
 
-// Where each bit of the single-entry word comes from: {field, bit of it}.
-struct tEntryBit {
+// A run of neighbouring bits in the single-entry word: the low `width` bits of one field.
+struct tEntryRun {
   uint8_t field;
-  uint8_t bit;
+  uint8_t width;
 };
-// The position in the table is the destination bit, so the order of entries is the layout. Entry 6
-// is {1, 3}: bit 6 of the word takes bit 3 of f[1].
-constexpr tEntryBit kEntryBits[23] = {
-    {0, 0}, {0, 1}, {0, 2},          // 2..0
-    {1, 0}, {1, 1}, {1, 2}, {1, 3},  // 6..3
-    {3, 0}, {3, 1}, {3, 2},          // 9..7
-    {4, 0}, {4, 1}, {4, 2},          // 12..10
-    {2, 0}, {2, 1},                  // 14..13
-    {5, 0}, {5, 1}, {5, 2},          // 17..15
-    {7, 0}, {7, 1}, {7, 2},          // 20..18
-    {8, 0},                          // 21
-    {6, 0},                          // 22
+// The runs follow one another from bit 0 without a gap, so the order of entries is the layout.
+// Entry 1 is {1, 4}: bits 6..3 of the word take bits 3..0 of f[1].
+constexpr tEntryRun kEntryRuns[] = {
+    {0, 3},  // 2..0
+    {1, 4},  // 6..3
+    {3, 3},  // 9..7
+    {4, 3},  // 12..10
+    {2, 2},  // 14..13
+    {5, 3},  // 17..15
+    {7, 3},  // 20..18
+    {8, 1},  // 21
+    {6, 1},  // 22
 };
 // Field k of the register is bit k - 1 for bits 0..22; field 25 is bit 31.
 constexpr uint32_t kFieldOfBit31 = 25;
@@ -71,11 +70,13 @@
 void packOnyxFrontEndEntry(tAI& ai, const tAISingleEntry& entry, tStatus2& status) {
   if (failed(status)) return;
   tAI::tReg00W& reg = ai.reg00W;
-  for (uint32_t bit = 0; bit < std::size(kEntryBits); ++bit) {
-    const tEntryBit& from = kEntryBits[bit];
-    // Field numbers start at 1 here because field 0 stands for the whole register, as the clearing
-    // below uses it. Bits of a value above those in the table are dropped.
-    reg.setField(bit + 1, (entry.f[from.field] >> from.bit) & 1, &status);
+  // Field numbers start at 1 here because field 0 stands for the whole register, as the clearing
+  // below uses it. Bits of a value above the width of its run are dropped.
+  uint32_t registerField = 1;
+  for (const tEntryRun& run : kEntryRuns) {
+    for (uint32_t bit = 0; bit < run.width; ++bit) {
+      reg.setField(registerField++, (entry.f[run.field] >> bit) & 1, &status);
+    }
   }
   reg.setField(kFieldOfBit31, 1, &status);
   reg.flush(&status, true);
